Processing external annotation definitions gets expensive when a tool loads large definition files and sees many modules. For each module, the whole definition list is walked, and a temporary copy of the base name is made for every definition whose full path does not match. Loading another file also walks the whole existing list to find its end. We want the cost of processing a module to depend mainly on the definitions that belong to it, and appending a file not to depend on how much is already loaded. Which records are delivered, their contents and their order must stay the same.

Today `__KyZCAProcessExternalRecords` normalises the module name and passes the head of the process-wide list to `DeliverMatchingDefinitions`. That function visits every node, skips those without a module path or an argument block, and calls `MatchesModule` on the rest. A module that no definition mentions therefore costs as much list walking as one that matches everything.

The visit itself is not cheap either. `MatchesModule` first compares the full path. When that fails, it calls `__KyGetBaseName`, which returns a newly allocated copy, compares the copy and frees it. With 5,000 usable definitions and 200 modules that match none of them, that makes one million base name copies, each allocated and released only to answer no.

`AppendToDefinitionList` has a smaller version of the same problem. It starts at `g_definitions` and follows `next` until it finds the null link, so each further file pays for all the files loaded before it. Remembering the last node in `g_lastDefinition` removes that walk. The first file still hangs its chain on the head, because there is no last node yet.

The matching rule makes an index straightforward. A definition matches a module name in exactly two cases: the name equals its module path, or it equals the base name of that path. Both strings are known once the line is parsed. I can therefore file each usable definition under those one or two names when its file is appended, and a module then becomes a lookup by name.

The base name is always a suffix of the path, so no copy is needed. `BaseNameIn` returns a pointer into the path and follows the documented rule of `__KyGetBaseName`: the text after the last slash, where a slash in the first position does not count. So "/opt/app/lib.so" gives "lib.so", "/abc" gives "/abc", and "abc/" gives an empty name. For an empty path `__KyGetBaseName` returns null, while `BaseNameIn` returns the path itself. That changes no result, since only an empty module name could equal it, and the full path comparison already accepts that case.

When the path is its own base name, `IndexDefinition` adds one entry, otherwise two. The two names of one definition can never be equal, because the base name is then strictly shorter than the path. This matters because today a definition is delivered at most once per module, and a double entry under one name would deliver it twice.

Order is the other property I have to keep. Two definitions with the paths "/a/lib.so" and "lib.so" both match the module "lib.so", and today they arrive in list order. Each bucket of the index is a chain that grows only at its tail, and definitions are indexed in list order, so all entries for one name keep that order, whichever of the two names put them there. A hash table that pushed new entries at the front would reverse it.

I use a fixed table of 1,024 buckets rather than one that grows. Each entry stores its full hash, so an entry for a different name in the same bucket usually costs one integer comparison, and `std::strcmp` settles the equal hashes. A growing table would have to relink entries, which is risky if a callback loads another file while its module is being delivered. Today the walk simply reaches nodes appended at that point. With tail appends and no relinking, a matching new entry is likewise reached.

I considered grouping the list itself by module instead of building a separate structure. That would change the order of the nodes that `DefinitionList` exposes, and the tests walk that list. `KyZCADefinition` also has a fixed 48-byte layout, so there is no room for an extra link in the node. A side structure of small entries leaves both untouched. It costs up to two blocks from `__KyMalloc` per usable definition, which I think is a fair price for removing the temporary copies.

`DeliverMatchingDefinitions` has to keep working on any chain it is given, because the fuzz target passes it a single definition that never enters the process-wide list. It therefore remains a linear walk, though it also benefits from the in-place base name. So that the two routes cannot drift apart, both use `IsDeliverable` to decide which definitions count, `BaseNameIn` for the second name and `DeliverDefinition` to build the record and call the callback.

Take the line `start "/opt/app/lib.so" 1a0 0x10 400000` and the module "lib.so" loaded at 0x500000. Under the present code the full path comparison fails, a copy of "lib.so" is allocated, compared and freed, and the callback receives the address 0x1001a0. Under the new code the definition already sits in the index under "/opt/app/lib.so" and "lib.so". The lookup finds the second entry, and the same address is delivered without any base name being allocated.

For a module "libm.so" with the same definition loaded, the present code does both comparisons and the allocation before it moves to the next node. The new code hashes the name and looks at one bucket. If that bucket is empty, it is finished. A null callback still delivers nothing, because `DeliverIndexedDefinitions` returns before the lookup, just as `DeliverMatchingDefinitions` does today.

Clean-up has to release the index as well. I free it before the nodes, because its names point into their module paths, and no entry should outlive the text it refers to. The present code deliberately leaves the head as it is, since clean-up is the last call of the family. I follow the same rule for the tail and the index rather than suggesting that the list can be used again.

Tests should load two files and check that the list stays in file order. They should also process a module matched by both a full path and a bare name, and compare the records with those that `DeliverMatchingDefinitions` gives for `DefinitionList()`. Useful paths are one with no slash, one whose only slash comes first, one that ends in a slash and an empty quoted one. A line without a fourth field should still appear in the list and deliver nothing. I would also load a second file after a module has been processed, to confirm that later definitions are found.

@@ -6,6 +6,12 @@
 // order. A node is kept for every non-blank line, whatever the line held;
 // only nodes with a module path and an argument block can match a module,
 // since the argument block holds the link-time base that the address needs.
+//
+// Those nodes are also indexed by the module names that they match, which
+// are the module path and its base name: a hash table whose buckets keep
+// their entries in list order. Processing a module reads one bucket instead
+// of the whole list, and delivers in the same order.
+//
 // Nothing here is locked: one thread at a time loads, processes and cleans
 // up.
 #include "zca/zca_definitions.h"
@@ -34,6 +40,29 @@
 static_assert(offsetof(KyZCADefinition, next) == 40, "KyZCADefinition.next at 40");
 
 KyZCADefinition* g_definitions = nullptr;
+// The last node of the list: the next file's nodes are linked after it.
+KyZCADefinition* g_lastDefinition = nullptr;
+
+// A definition under one of the module names that it matches. The name lies
+// inside the definition's module path, so the entry does not own it.
+struct ModuleNameEntry {
+  const char* name;
+  uint32_t hash;  // HashOfName(name)
+  const KyZCADefinition* definition;
+  ModuleNameEntry* next;  // in the same bucket, in list order
+};
+
+// The entries whose hashes share their low bits.
+struct ModuleNameBucket {
+  ModuleNameEntry* first;
+  ModuleNameEntry* last;
+};
+
+constexpr uint32_t kModuleNameBucketCount = 1024;
+static_assert((kModuleNameBucketCount & (kModuleNameBucketCount - 1)) == 0,
+              "a hash is reduced to its bucket by masking");
+
+ModuleNameBucket g_moduleNameIndex[kModuleNameBucketCount] = {};
 
 // fgets reads at most kLineBufferSize - 1 bytes of a line.
 constexpr int kLineBufferSize = 65535;
@@ -59,6 +88,10 @@
 constexpr uint32_t kExternalArgumentCount = 2;
 constexpr int kFirstArgument = 0;
 constexpr int kLinkTimeBaseArgument = 1;
+constexpr char kPathSeparator = '/';
+// The parameters of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashMultiplier = 16777619u;
 
 bool IsWhiteSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -111,6 +144,22 @@
   char* path = kyrt::CopyOfText(field.begin + 1, field.length() - kModulePathQuotes);
   __KySanitizePath(path);
   return path;
+}
+
+// Where the base name of path starts inside path: after its last "/", a "/"
+// in the first position not counting, as __KyGetBaseName has it. A path
+// without such a "/" is its own base name.
+const char* BaseNameIn(const char* path) {
+  if (*path == '\0') return path;
+  const char* separator = std::strrchr(path + 1, kPathSeparator);
+  return separator != nullptr ? separator + 1 : path;
+}
+
+// Whether the definition can match a module at all. A line without a fourth
+// field has no link-time base to relocate by: its definition is kept but
+// never delivered.
+bool IsDeliverable(const KyZCADefinition& definition) {
+  return definition.modulePath != nullptr && definition.arguments != nullptr;
 }
 
 void StoreField(int index, const FieldText& field, KyZCADefinition* definition) {
@@ -180,18 +229,74 @@
   return first;
 }
 
+uint32_t HashOfName(const char* name) {
+  uint32_t hash = kHashStart;
+  for (const char* c = name; *c != '\0'; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * kHashMultiplier;
+  }
+  return hash;
+}
+
+ModuleNameBucket* BucketOf(uint32_t hash) {
+  return &g_moduleNameIndex[hash & (kModuleNameBucketCount - 1)];
+}
+
+// Adds the definition under name, a part of its module path. Entries go to
+// the end of their bucket: that keeps them in list order, and a delivery
+// under way stays valid when its callback loads another file.
+void AddModuleName(const char* name, const KyZCADefinition* definition) {
+  auto* entry = static_cast<ModuleNameEntry*>(
+      __KyMalloc(KY_MEMORY_CATEGORY_MISC, sizeof(ModuleNameEntry), 0));
+  entry->name = name;
+  entry->hash = HashOfName(name);
+  entry->definition = definition;
+  entry->next = nullptr;
+  ModuleNameBucket* bucket = BucketOf(entry->hash);
+  if (bucket->last == nullptr) {
+    bucket->first = entry;
+  } else {
+    bucket->last->next = entry;
+  }
+  bucket->last = entry;
+}
+
+// Indexes the definition under its module path and its base name; once only
+// when the two are the same, so that no module gets it twice.
+void IndexDefinition(const KyZCADefinition* definition) {
+  if (!IsDeliverable(*definition)) return;
+  const char* path = definition->modulePath;
+  const char* baseName = BaseNameIn(path);
+  AddModuleName(path, definition);
+  if (baseName != path) AddModuleName(baseName, definition);
+}
+
+void FreeModuleNameIndex() {
+  for (ModuleNameBucket& bucket : g_moduleNameIndex) {
+    ModuleNameEntry* entry = bucket.first;
+    while (entry != nullptr) {
+      ModuleNameEntry* next = entry->next;
+      __KyFree(entry);
+      entry = next;
+    }
+  }
+}
+
+// Links the chain after the last node and indexes its definitions.
 void AppendToDefinitionList(KyZCADefinition* chain) {
-  KyZCADefinition** link = &g_definitions;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = chain;
+  if (g_lastDefinition == nullptr) {
+    g_definitions = chain;
+  } else {
+    g_lastDefinition->next = chain;
+  }
+  for (KyZCADefinition* node = chain; node != nullptr; node = node->next) {
+    g_lastDefinition = node;
+    IndexDefinition(node);
+  }
 }
 
 bool MatchesModule(const KyZCADefinition& definition, const char* moduleName) {
-  if (std::strcmp(definition.modulePath, moduleName) == 0) return true;
-  char* baseName = __KyGetBaseName(definition.modulePath);
-  const bool matches = baseName != nullptr && std::strcmp(baseName, moduleName) == 0;
-  __KyFree(baseName);
-  return matches;
+  return std::strcmp(definition.modulePath, moduleName) == 0 ||
+         std::strcmp(BaseNameIn(definition.modulePath), moduleName) == 0;
 }
 
 // The record of a matching definition: its offset relocated from the
@@ -208,6 +313,25 @@
   return record;
 }
 
+void DeliverDefinition(const KyZCADefinition& definition, uint64_t moduleBase,
+                       KyZCARecordCallback callback, void* user) {
+  KyZCARecord record = ExternalRecord(definition, moduleBase);
+  callback(&record, user);
+}
+
+// Delivers what DeliverMatchingDefinitions would for the process-wide list,
+// in the same order, reading only the bucket of moduleName.
+void DeliverIndexedDefinitions(const char* moduleName, uint64_t moduleBase,
+                               KyZCARecordCallback callback, void* user) {
+  if (callback == nullptr) return;
+  const uint32_t hash = HashOfName(moduleName);
+  for (const ModuleNameEntry* entry = BucketOf(hash)->first; entry != nullptr;
+       entry = entry->next) {
+    if (entry->hash != hash || std::strcmp(entry->name, moduleName) != 0) continue;
+    DeliverDefinition(*entry->definition, moduleBase, callback, user);
+  }
+}
+
 }  // namespace
 
 namespace kyrt::zca {
@@ -220,12 +344,9 @@
                                 uint64_t moduleBase, KyZCARecordCallback callback, void* user) {
   if (callback == nullptr) return;
   for (const KyZCADefinition* node = list; node != nullptr; node = node->next) {
-    // A line without a fourth field has no link-time base to relocate by:
-    // such a definition is skipped.
-    if (node->modulePath == nullptr || node->arguments == nullptr) continue;
-    if (!MatchesModule(*node, moduleName)) continue;
-    KyZCARecord record = ExternalRecord(*node, moduleBase);
-    callback(&record, user);
+    // list may be any chain, not only the indexed one: each node is compared.
+    if (!IsDeliverable(*node) || !MatchesModule(*node, moduleName)) continue;
+    DeliverDefinition(*node, moduleBase, callback, user);
   }
 }
 
@@ -275,12 +396,15 @@
     return;
   }
   __KySanitizePath(name);
-  kyrt::zca::DeliverMatchingDefinitions(g_definitions, name, moduleBase, callback, user);
+  DeliverIndexedDefinitions(name, moduleBase, callback, user);
   __KyFree(name);
 }
 
 void __KyZCACleanupDefinitions(void) noexcept {
-  // The head is deliberately not reset: clean-up is the family's last call.
+  // The index goes first, since its names lie in the nodes' module paths.
+  FreeModuleNameIndex();
+  // The head is deliberately not reset, nor are the tail and the index:
+  // clean-up is the family's last call.
   KyZCADefinition* node = g_definitions;
   while (node != nullptr) {
     KyZCADefinition* next = node->next;
